The GUI tests for the editing tools barely exercise Redo. Shapes are redone once, with their own level shown. A fill is never undone, and cuts, deletes and pastes are undone but never redone. A redo that restored the wrong cells, or an undo that failed to return to the level it changed, could therefore go unnoticed. Cover undo and redo for shapes, fill, cut, delete and paste, starting from the changed level and from another one. Also check that redoing a cut leaves the clipboard alone, and that stamps placed on two levels can be undone and redone in sequence.

The shape test is the place where Redo is exercised today. After a line or rectangle it calls Undo, compares with `before`, calls Redo and compares with `expected`. The fill test stops at the undo label. The cut, delete and paste cases call Undo and go no further. The history step of those tools is therefore tested in one direction at most.

That matters because of how the history works. LevelHistory keeps one snapshot per changed level and swaps it with the level on each undo and redo. A single undo proves that the snapshot held the old state, but not that the swap stored the new one. One undo followed by one redo proves that much, yet it does not prove that the step can still be undone correctly afterwards. I therefore want two full rounds for every tool.

The second gap is the level shown. The application promises that the main window goes to the level a step changed. In the shape test the changed level is already on screen when Undo runs, so a window that stayed where it was would still pass. The two rounds can cover this at no extra cost: the first starts from the changed level and the second from its neighbour.

I put this sequence in one fixture method, `CheckUndoAndRedo`, instead of repeating it in each test. It takes the step's name, the two level sets and the level. The checks are the same for each tool, and a copy per test would soon drift apart. The step's name is a string because the shape table already holds one in `c.step`, and `EditKindName` turns the history's kind into the same words. The tests keep their literal undo labels, so the text of the menu item is still pinned independently of `EditKindName`.

Inside the method, `GoToLevel` runs before the undo and again before the redo, because each of them brings the window back to the changed level. For the cut on level index 1, the rounds start from 1 and then from 2. The modulo with `kLevelCount` keeps the neighbour valid if someone later passes the last level. After an undo I expect `steps - 1` steps done and exactly one to redo; after a redo, `steps` done and none left. The count of one holds because the step under test is the newest one, and recording it has dropped anything undone earlier.

The method ends with the step applied, so the surrounding tests keep their flow. The shape and paste loops still undo once before the next case, and the fill test still expects `steps + 1` after the refused fills. The fill test needs a copy of the levels from before the fill, since `expected` there is already the filled state. The cut and delete cases share `before` and `cut`, because both end with the same cells. Showing another level between a cut and a delete is safe: a selection belongs to its level and is there again when that level is shown.

Cut has one side effect that the history does not record, namely the clipboard. Suppose redo were implemented by running the command again: the cells would come out right, but the user's newer clipboard text would be lost. With the present lines nobody would notice. I put "x" on the clipboard before the two rounds and expect "x" afterwards, whereas a repeated cut would leave the text of the selected cells there.

The stamp test needs something different, because its placements lie on two levels. At present it undoes once, which checks that cell (0, 3) of level index 3 no longer shows 6 and that level index 0 is unchanged. I continue from there: one redo must show `placed` on level 3 again. Two undos then leave `steps + 1` steps and the window on level 0, because the second of them takes back a placement made there. Two redos must end on level 3 with every level equal to `placed`. The whole set can be compared with `memcmp`, since a LevelRecord consists only of `uint8_t` fields and has no padding.

As an example of what changes, take a redo that put the removed guard of the cut case back. Today the cut test checks "Guards: 1 of 7 (1 removed)", undoes, compares with `before` and passes. With the new check, the comparison with `cut` after the first redo fails, and the trace names the step and the level from which it was redone.

I considered checking the Redo menu item's label as well. Its accelerator text probably differs between platforms, so I compare the history's own kind instead. I also leave the guard field after an undo alone: its text there depends on when the status bar refreshes, which still has to be checked.

@@ -111,6 +111,38 @@
                     return cell << " (the view, cell " << x << "," << y << ")";
             }
         return testing::AssertionSuccess();
+    }
+
+    // The newest step, named `step`, changed `level` from `before` to
+    // `after`: Undo and Redo go between the two, first with that level
+    // shown, then from its neighbour, and bring the window to it. The step
+    // is applied at the end.
+    void CheckUndoAndRedo(const char* step, const LevelSet& before, const LevelSet& after,
+                          int level)
+    {
+        const LevelHistory& history = m_app.History();
+        const size_t steps = history.UndoCount();
+        ASSERT_GT(steps, 0u);
+        const int neighbour = (level + 1) % kLevelCount;
+        for (int shown : {level, neighbour}) {
+            SCOPED_TRACE(testing::Message() << step << ", undone and redone from level index "
+                                            << shown);
+            m_frame->GoToLevel(shown, false);
+            m_app.Undo();
+            EXPECT_EQ(m_frame->CurrentLevel(), level);
+            EXPECT_TRUE(Shows(before, level));
+            EXPECT_EQ(history.UndoCount(), steps - 1);
+            ASSERT_EQ(history.RedoCount(), 1u);
+            EXPECT_STREQ(EditKindName(history.RedoKind()), step);
+
+            m_frame->GoToLevel(shown, false);
+            m_app.Redo();
+            EXPECT_EQ(m_frame->CurrentLevel(), level);
+            EXPECT_TRUE(Shows(after, level));
+            EXPECT_EQ(history.RedoCount(), 0u);
+            ASSERT_EQ(history.UndoCount(), steps);
+            EXPECT_STREQ(EditKindName(history.UndoKind()), step);
+        }
     }
 };
 
@@ -169,10 +201,7 @@
         EXPECT_EQ(Field(MainFrame::STATUS_GUARDS), c.guardsText);
         EXPECT_TRUE(m_app.IsModified());
 
-        m_app.Undo();
-        EXPECT_TRUE(Shows(before, c.level));
-        m_app.Redo();
-        EXPECT_TRUE(Shows(expected, c.level));
+        CheckUndoAndRedo(c.step, before, expected, c.level);
         m_app.Undo();
     }
 }
@@ -235,6 +264,7 @@
             if (!(x == 1 && y == 1))
                 expected.levels[0].Cell(x, y) = 0;
 
+    const LevelSet before = m_app.Levels();
     Key('F');
     m_app.SelectKind(0);
     const size_t steps = m_app.History().UndoCount();
@@ -243,6 +273,7 @@
     EXPECT_TRUE(Shows(expected, 0));
     EXPECT_EQ(m_app.History().UndoCount(), steps + 1);
     EXPECT_EQ(UndoLabel(), "&Undo Fill\tCtrl+Z");
+    CheckUndoAndRedo("Fill", before, expected, 0);
 
     // On the guard's cell and on the player's: nothing, and why.
     Press({1, 1});
@@ -306,6 +337,10 @@
     EXPECT_TRUE(Shows(cut, 1));
     EXPECT_EQ(UndoLabel(), "&Undo Cut\tCtrl+Z");
     EXPECT_EQ(Field(MainFrame::STATUS_GUARDS), "Guards: 1 of 7 (1 removed)");
+    // A cut applied again changes the cells, not the clipboard.
+    SetClipboardText("x");
+    CheckUndoAndRedo("Cut", before, cut, 1);
+    EXPECT_EQ(ClipboardText(), "x");
     m_app.Undo();
     EXPECT_TRUE(Shows(before, 1));
 
@@ -313,6 +348,7 @@
     Choose(MainFrame::ID_DELETE);
     EXPECT_TRUE(Shows(cut, 1));
     EXPECT_EQ(UndoLabel(), "&Undo Delete\tCtrl+Z");
+    CheckUndoAndRedo("Delete", before, cut, 1);
     m_app.Undo();
 
     // A press outside the selection clears it, and so does Escape.
@@ -390,6 +426,7 @@
         EXPECT_TRUE(Shows(expected, c.level));
         EXPECT_EQ(UndoLabel(), "&Undo Paste\tCtrl+Z");
         EXPECT_EQ(Field(MainFrame::STATUS_GUARDS), c.guardsText);
+        CheckUndoAndRedo("Paste", before, expected, c.level);
         m_app.Undo();
         EXPECT_TRUE(Shows(before, c.level));
     }
@@ -466,6 +503,20 @@
     m_app.Undo();
     EXPECT_NE(m_app.Levels().CellCodeAt(3, 0, 3), 6);
     EXPECT_EQ(std::memcmp(&m_app.Levels().levels[0], &placed.levels[0], sizeof(LevelRecord)), 0);
+    m_app.Redo();
+    EXPECT_TRUE(Shows(placed, 3));
+
+    // Two undos reach a placement on the other level, and the window goes
+    // there; two redos bring both placements and the last level back.
+    m_app.Undo();
+    m_app.Undo();
+    EXPECT_EQ(m_frame->CurrentLevel(), 0);
+    EXPECT_EQ(m_app.History().UndoCount(), steps + 1);
+    m_app.Redo();
+    m_app.Redo();
+    EXPECT_EQ(m_frame->CurrentLevel(), 3);
+    EXPECT_TRUE(Shows(placed, 3));
+    EXPECT_EQ(std::memcmp(&m_app.Levels(), &placed, sizeof placed), 0);
 
     // Escape ends the paste; the flips are then disabled and do nothing,
     // and the clipboard still holds the cells as copied.
